The ManualClock test CallbackMayKillItselfOrRestartAnother never restarts a timer: its callback only starts one that was not running. Make it cover a callback restarting a running timer with a new period and callback, so that a clock mishandling this is caught.

The name CallbackMayKillItselfOrRestartAnother promises two behaviours, but the body exercises only the first. Timer 1 fires at 10, kills itself and sets timer 2, and nothing has set timer 2 before that moment. This is therefore a fresh start and not a restart. The timer header says that setting a running id restarts it with the new period and callback, and that callbacks may set timers. A clock that got this combination wrong inside advance, for example by keeping the old due time, would still pass here.

The fresh start of timer 2 is worth keeping, because it shows that a timer first set during an advance also fires within that advance. Setting timer 2 beforehand would lose that case, so I use a third timer for the restart. Timer 3 starts with period 8, and the callback of timer 1 sets it again with period 10 and a different callback. It has then already fired once and has a pending due time, which makes it a timer that is really running.

A plain count of the firings after the restart would be too weak. In advance(30), a correct restart at 10 fires at 20 and 30. A clock that kept the stale due time of 16 but took the new period would fire at 16 and 26, which is also two firings. I therefore record clock.now() in the new callback and compare the times with 20 and 30. A clock that kept the old period but counted from 10 would give 18 and 26, so it fails as well.

The old callback needs its own counter. It should run exactly once, at 8, whereas a timer left in place would also fire at 16 and 24 and bring the count to 3. At the end timers 2 and 3 should be running and timer 1 should be gone, so a runningCount of 2 also confirms that the restart leaves no extra entry. The present advance(30) and the firing times of timer 2 at 15, 20, 25 and 30 stay as they are, since the ids are independent.

@@ -32,13 +32,24 @@
 
 TEST(ManualClock, CallbackMayKillItselfOrRestartAnother) {
     ManualClock clock;
-    int a = 0, b = 0;
+    int a = 0, b = 0, replaced = 0;
+    std::vector<std::uint64_t> restarted;
+    // Timer 3 is already running when timer 1 fires: it has fired at 8 and is next due at 16.
+    clock.setTimer(3, 8, [&](int) { ++replaced; });
     clock.setTimer(1, 10, [&](int id) {
         ++a;
         clock.killTimer(id);
         clock.setTimer(2, 5, [&](int) { ++b; });
+        clock.setTimer(3, 10, [&](int) { restarted.push_back(clock.now()); });
     });
     clock.advance(30); // 1 fires at 10; 2 then fires at 15, 20, 25, 30
+    // The first callback of timer 3 ran only at 8; the firing due at 16 went with the restart.
+    EXPECT_EQ(replaced, 1);
+    // The new period counts from the restart at 10. The times are compared because a clock that
+    // kept the old due time would fire twice as well, at 16 and 26.
+    std::vector<std::uint64_t> expected = {20, 30};
+    EXPECT_EQ(restarted, expected);
+    EXPECT_EQ(clock.runningCount(), 2u); // timers 2 and 3
     EXPECT_EQ(a, 1);
     // Timer 2 was set at time 10 from inside advance and still fires four times within that same
     // advance.
